Several checks on the project properties and new-project windows pass even when the behaviour they guard is broken, because the state before the action already equals the expected result. Cancel is expected to restore a project name that nothing has edited. The reset is expected to date the project today without a different date having been set. The window placement check uses one fixed position, which a previous run may have left saved. These checks should start from a different state, cover the remaining properties too, and separate a missing file from an existing one at the same path.

The common fault in these tests is that an expectation is already true before the code under test acts. In CancelRestoresExactly the name is set to "Dock 4", only the comments are typed into, and after the click on CancelBtn the test expects ProjectName() to be "Dock 4". If reject() restored the description and forgot the name, that expectation would still hold. It looks like a check of the restore, but it only shows that cancel does not damage an untouched field.

The form's private snapshot holds name, number, description, author, company and date, and the header says that cancel puts the remembered values back. The test should therefore give each of these six a known value before show(), change it while the window is open, and compare it after cancel. The existing check that typing in the comments makes Changed() true has to stay directly after that typing. If the other properties were altered first, Changed() could be true because of them, and the check would become weaker.

For the name and the number I type into edName and edNumber, as the test already does with mmComments. Author, company and date go through the public setters after show(), because I know only their member names and would have to guess that the widgets carry the same object names. A wrong guess would give a null pointer from findChild and a crash instead of a failed check. The setters fill the fields that the window holds its properties in, so cancel has to overwrite them just the same.

I also want an EXPECT_NE for each property before the cancel. Without it, a keystroke that silently went nowhere would bring the old weakness back. Typing " annex" gives "Dock 4 annex", or just " annex" if the field's text happens to be selected when the window opens. Both differ from "Dock 4", so the inequality is the right precondition and an exact edited text would be needlessly fragile.

The reset check has the same fault in its last expectation. The test expects ProjectDate() to equal QDate::currentDate() after ResetProperties(), but it sets no date just before that call. A fresh form probably starts with today's date, in which case a reset that never touches the date passes. With the date set to 1 January 2001 first, such a reset leaves 2001-01-01 in the form and the comparison with today fails, while a correct reset still passes.

Company belongs in the same place. The header says that name, number, author and company come from the stored defaults, yet of these the test replaces only the author before the reset and checks only the author and the name afterwards. I set the company to "some other firm" and expect stored.Company back. Comparing with the stored value is sound, because an expectation a few lines earlier already pins what stored.Company holds. The comment above the call then has to mention the company as well.

I leave the "P1" expectation after the reset alone. The comment says that the reset keeps the project name, whereas the header says that the name comes from the stored defaults. With "P1" in the form both readings probably give the same result, and changing the name first would force a choice between them. That question deserves its own decision, so the existing check stays exactly as it is.

The General tab test mixes two differences. The case without the tab uses "noname.kvd", a bare relative name, and the other case uses a path inside a temporary directory. A form that hid the tab for any name without a directory would pass the first check without looking at the disk. I create the QTemporaryDir earlier and run the hidden case for both the bare name and the full path of room.kvd before that file is opened for writing. The file's existence is then what separates the last two states, and the bare name keeps its check.

The placement test is the most misleading one. It moves the properties window to (123, 77) and the new-project window to (133, 87), closes both, and expects new instances at those positions. The header says that done() saves the placement, probably to a settings store that outlives the process, although whether the test program redirects that store still has to be checked. If the store does persist, one good run leaves (123, 77) behind. When saving later breaks, a new instance still reads (123, 77) and the test passes.

Clearing the store first would be the obvious cure, but it would tie this test to the store's keys and location, which the two headers do not expose. Going through two different positions needs no such knowledge. The second round uses (95, 58), with the new-project window at (105, 68). Suppose saving is broken and (123, 77) is left over: the present test passes, while the loop passes its first round and then finds (123, 77) where it expects (95, 58). A single leftover position cannot satisfy both rounds.

The second position has smaller coordinates than the first on purpose, so a restore that keeps windows on the screen has no more reason to shift it than it has with (123, 77). The windows that do the saving must be destroyed before the ones that are checked are constructed, so the inner block stays inside the loop. The loop also shows that a later close replaces an earlier saved placement, which one round does not establish on an empty store.

The cancel test now needs QLineEdit, and that header is included only in the middle of the file, beside QApplication and after the first group of tests. I move the include to the top list, where the other widget headers are, so that the type is complete for both groups. Nothing in the dialogs themselves has to change. The new expectations follow from what the two headers promise, and the existing expectations remain, with the placement ones now applied to two positions.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,15 +27,35 @@
     // A description set with CRLF comes back with LF, so the comparison after cancel uses "\n".
     form.SetDescription("line one\r\nline two");
     form.SetProjectName("Dock 4");
+    form.SetProjectNumber("17");
+    form.SetAuthor("first author");
+    form.SetCompany("first company");
+    form.SetProjectDate(QDate(2020, 2, 28));
     form.show();
     auto* comments = form.findChild<QPlainTextEdit*>("mmComments");
     comments->setFocus();
     QTest::keyClicks(comments, " and more");
     EXPECT_TRUE(form.Changed());
+    // The other values have to differ before cancel too, or finding them as set proves nothing.
+    QTest::keyClicks(form.findChild<QLineEdit*>("edName"), " annex");
+    QTest::keyClicks(form.findChild<QLineEdit*>("edNumber"), "8");
+    form.SetAuthor("second author");
+    form.SetCompany("second company");
+    form.SetProjectDate(QDate(2021, 3, 1));
+    EXPECT_NE(form.Description(), QString("line one\nline two"));
+    EXPECT_NE(form.ProjectName(), "Dock 4");
+    EXPECT_NE(form.ProjectNumber(), "17");
+    EXPECT_NE(form.Author(), "first author");
+    EXPECT_NE(form.Company(), "first company");
+    EXPECT_NE(form.ProjectDate(), QDate(2020, 2, 28));
     form.findChild<QPushButton*>("CancelBtn")->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(form.Description(), QString("line one\nline two"));
     EXPECT_EQ(form.ProjectName(), "Dock 4");
+    EXPECT_EQ(form.ProjectNumber(), "17");
+    EXPECT_EQ(form.Author(), "first author");
+    EXPECT_EQ(form.Company(), "first company");
+    EXPECT_EQ(form.ProjectDate(), QDate(2020, 2, 28));
     EXPECT_FALSE(form.Changed());
 }
 
@@ -54,11 +75,14 @@
     EXPECT_EQ(stored.Company, "Cold Stores Ltd");
 
     form.SetAuthor("someone else");
+    form.SetCompany("some other firm");
     form.SetDescription("old");
-    // ResetProperties takes the author back from the store, keeps the project name, clears the
-    // description and dates the project today.
+    form.SetProjectDate(QDate(2001, 1, 1));
+    // ResetProperties takes the author and company back from the store, keeps the project name,
+    // clears the description and dates the project today.
     form.ResetProperties();
     EXPECT_EQ(form.Author(), "A. Engineer");
+    EXPECT_EQ(form.Company(), stored.Company);
     EXPECT_EQ(form.ProjectName(), "P1");
     EXPECT_EQ(form.Description(), "");
     EXPECT_EQ(form.ProjectDate(), QDate::currentDate());
@@ -69,14 +93,18 @@
     // Sizes are shown in KB with two decimals followed by the exact byte count: 2048 bytes is 2.00
     // KB.
     EXPECT_EQ(TPropertiesForm::SizeText(2048), "2.00 KB (2048 bytes)");
-    TPropertiesForm form;
-    form.SetFileName("noname.kvd");
-    form.show();
-    EXPECT_FALSE(form.GeneralTabVisible());
-    form.reject();
-
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QFile f(dir.filePath("room.kvd"));
+    TPropertiesForm form;
+    // Neither name has a file behind it yet. The full path is shown again below once it has one.
+    for (const QString& missing : {QString("noname.kvd"), f.fileName()}) {
+        form.SetFileName(missing);
+        form.show();
+        EXPECT_FALSE(form.GeneralTabVisible()) << qPrintable(missing);
+        form.reject();
+    }
+
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(2048, 'x'));
     f.close();
@@ -120,7 +148,6 @@
 } // namespace
 
 #include <QApplication>
-#include <QLineEdit>
 
 namespace {
 
@@ -154,21 +181,26 @@
 // Both windows come back where the user left them.
 TEST(TPropertiesForm, WindowsKeepTheirPlacement)
 {
-    const QPoint place(123, 77);
-    {
+    // A saved placement may be left over from an earlier run. It can match only one of two
+    // different positions, so both are tried in turn.
+    const QPoint places[] = {QPoint(123, 77), QPoint(95, 58)};
+    const QPoint offset(10, 10);
+    for (const QPoint& place : places) {
+        {
+            TPropertiesForm props;
+            props.show();
+            props.move(place);
+            props.reject();
+            TNewProjectForm newProject;
+            newProject.show();
+            newProject.move(place + offset);
+            newProject.reject();
+        }
         TPropertiesForm props;
-        props.show();
-        props.move(place);
-        props.reject();
+        EXPECT_EQ(props.pos(), place);
         TNewProjectForm newProject;
-        newProject.show();
-        newProject.move(place + QPoint(10, 10));
-        newProject.reject();
+        EXPECT_EQ(newProject.pos(), place + offset);
     }
-    TPropertiesForm props;
-    EXPECT_EQ(props.pos(), place);
-    TNewProjectForm newProject;
-    EXPECT_EQ(newProject.pos(), place + QPoint(10, 10));
 }
 
 } // namespace
